Theme packages can write an INI colour only as three numbers, while designers usually have colours in hexadecimal. A value such as "#3B5998" comes back as black today, with no sign that it was not understood. Colour lookups should accept "#RRGGBB" and the short "#RGB". A package with a malformed "#" value outside [Images] should fail the range check, so that it can be refused.

ReadColor knows a single notation. An absent value gives the default; anything else goes to ScanNumbers, which fills an array that starts as three zeros. A value that begins with '#' does not begin with a number, so the scan should leave the zeros alone and RGB builds black from them. "#3B5998" therefore gives RGB(0, 0, 0), although the author clearly meant RGB(59, 89, 152). The caller's default does not help either, because it applies only when the value is empty.

The natural place for the new notation is ReadColor itself. GetIniColor and GetIniGradient probably both get their colours through it, so one change there should cover plain colours and both ends of a gradient. I do not want to teach ScanNumbers about '#', because a scan for several numbers is probably used for rectangles too, where a colour has no meaning. A small reader that returns an optional fits better: it either recognises the whole value or declines, and then the three-number reading runs as it does now. It can use DigitOf with base 16, so the test for a hexadecimal digit is not written a second time.

The reader accepts exactly four or seven units, the first of which is '#'. One width, 1 or 2, then serves both forms: in the short form the high and the low digit come from the same position, so "#FA0" gives RGB(255, 170, 0), the same as "#FFAA00". The channels go to RGB in the order red, green, blue, which matters because COLORREF keeps red in its lowest byte. The store's values come back upper-cased, and DigitOf should take either case anyway. "#12345" has the wrong length and "#12G456" has a bad digit, so both are declined and still read as black.

That leftover black is why ValuesInRange has to change as well. It counts the numbers it can read and checks each one, so a value that yields no numbers passes. A mistyped "#12345" would then be accepted, and text could be drawn in the same colour as its background. The skin code already uses this check to decide whether a package is usable, so a value that starts with '#' and does not read as a colour should make it return false. A well-formed one needs no further check, since two hexadecimal digits cannot exceed 255. Values in [Images] are skipped before this point, so a resource name may still start with '#'. The new refusal does reach any other text value that begins with '#', which I accept because such a value reads as no colour or metric.

A test should pin down "#3B5998" and "#FA0" through GetIniColor, and a gradient with one end in each notation. It should also show that "59 89 152" keeps its result and that a missing key keeps the default. For ValuesInRange it should expect true with "#3B5998", false with "#12345" and "#12G456", and true when such a value stands only in [Images].

@@ -704,9 +704,28 @@
 
 namespace {
 
-// "r g b" as GetIniColor reads it; an absent value gives the default.
+// A colour as "#RRGGBB", or as "#RGB" with each digit standing for two of
+// it; nothing when the value has another length or a unit that is no
+// hexadecimal digit.
+std::optional<COLORREF> ReadHexColor(std::u16string_view value) {
+  if ((value.size() != 4 && value.size() != 7) || value[0] != u'#') return std::nullopt;
+  const std::size_t width = (value.size() - 1) / 3;  // digits of one channel
+  int rgb[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The same digit twice in the short form.
+    const int high = DigitOf(value[1 + i * width], 16);
+    const int low = DigitOf(value[(i + 1) * width], 16);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = high * 16 + low;
+  }
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// "r g b" or a hexadecimal colour as GetIniColor reads it; an absent value
+// gives the default.
 COLORREF ReadColor(std::u16string_view value, COLORREF defaultColor) {
   if (value.empty()) return defaultColor;
+  if (const std::optional<COLORREF> hex = ReadHexColor(value)) return *hex;
   long rgb[3] = {0, 0, 0};
   ScanNumbers(value, rgb, 3);
   return RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
@@ -722,6 +741,12 @@
   for (const IniEntry& entry : m_iniIndex) {
     if (std::u16string_view(text + entry.section, entry.sectionLength) == kImages) continue;
     const std::u16string_view value(text + entry.value, entry.valueLength);
+    // A '#' starts a hexadecimal colour: its channels cannot be out of
+    // range, but one that does not read would be drawn as black.
+    if (value.starts_with(u'#')) {
+      if (!ReadHexColor(value)) return false;
+      continue;
+    }
     // As ScanNumbers reads them, and one more, to tell a colour.
     long numbers[5] = {};
     int count = 0;
